When memory runs out while WordTable is storing a new word, the table can be left half updated: an entry without its bytes, an occupied slot that clear() misses, or a stored word whose id the caller never got. A failed insert should leave the known words and their ids as they were, so that the caller can clear the table or try the word again. Successful inserts should give the same results as today.

For a new word, insert pushes the entry, appends the bytes, fills the slot, pushes the slot number onto used_ and finally calls grow if more than half the slots are taken. Four of these steps can allocate, and all but the first of them run after the table has begun to change. If bytes_.append throws, the entry already exists. If used_.push_back throws, the slot is occupied but not recorded, and clear() relies on used_ to know what to reset. If grow throws, the word is fully stored, but the caller gets an exception instead of an id.

Take a table with three entries and a bytes_ size of 12, where inserting "chapter" fails in the append. Today entries_ already holds a fourth entry with offset 12 and length 7, but no slot points to it. A second attempt gives the word id 4 instead of 3, and if "index" comes next instead, it also starts at offset 12, so entry 3 covers the bytes of another word. With the new order, the failed append takes used_ back to its previous length and bytes_ back to 12. There are still three entries, and a second attempt returns id 3 with added set to true.

The unrecorded slot is worse, because it outlives clear(). The same word inserted afterwards can match the stale slot and come back as already known, with an id that the emptied entries_ does not contain. I therefore push onto used_ first, do the two remaining allocating steps inside a try block, and fill the slot last, since that assignment cannot throw. Shrinking bytes_ and popping used_ cannot throw either, so the rollback is safe. Reserving room in all three containers up front would also work, but calling reserve for one more element each time can defeat their geometric growth, and larger reservations would change what memoryBytes() reports to a memory budget.

Growth has to move ahead of the insertion, so the test becomes whether one more entry would exceed half the slots. With 1024 slots and 512 entries, 513 * 2 is 1026, so the 513th word still triggers the doubling, as it does now. The slot found by the first probe belongs to the old table, so it must be looked up again with the new mask. No key comparison is needed there, because the word is already known to be absent. This relies on grow allocating the larger slot array before it touches the existing one, which I still have to check. If a later step fails after a successful growth, the table is merely roomier.

A test should make a chosen allocation fail, for example through a replaced operator new, and walk the failure through each allocation of an insert, including the one for the 513th word. After each failure, size() and the existing words should be unchanged, and a second attempt should return the next id with added true. Another case should call clear() after a failure and check that the same word then gets id 0 as a new word. The comment at the top describes when the table doubles, so it has to follow the new order.

@@ -2,9 +2,9 @@
  * Numbers distinct (word, flag) pairs in the order they are first inserted, using an
  * open-addressing table with linear probing. Word bytes go into one string, and each entry records
  * its offset, length and flag. Each slot holds the key, the id plus one and the shape, so most
- * probes never touch the bytes. The slot count is a power of two, starts at 1024 and doubles once
- * more than half the slots are used. used_ lists the occupied slots so that clear() resets only
- * those.
+ * probes never touch the bytes. The slot count is a power of two, starts at 1024 and doubles before
+ * a new word would take more than half the slots. used_ lists the occupied slots so that clear()
+ * resets only those. An insert that runs out of memory leaves the words and their ids as they were.
  */
 #include "chm/search/WordTable.h"
 
@@ -112,13 +112,28 @@
             (word.size() <= 8 || std::memcmp(bytes_.data() + entries_[s.id - 1].offset, word.data(), word.size()) == 0))
             return {s.id - 1, false};
     }
+    // Whatever can run out of memory comes before the slot is filled, and is undone if a later
+    // step fails, so that a word is stored whole or not at all.
+    if ((entries_.size() + 1) * 2 > slots_.size()) {
+        grow();
+        // The free slot found above belongs to the smaller table.
+        const std::size_t grownMask = slots_.size() - 1;
+        slot = slotOf(key, shape, grownMask);
+        while (slots_[slot].id != 0)
+            slot = (slot + 1) & grownMask;
+    }
     const auto id = static_cast<std::uint32_t>(entries_.size());
-    entries_.push_back({static_cast<std::uint32_t>(bytes_.size()), static_cast<std::uint32_t>(word.size()), flag});
-    bytes_.append(word);
+    const std::size_t offset = bytes_.size();
+    used_.push_back(static_cast<std::uint32_t>(slot));
+    try {
+        bytes_.append(word);
+        entries_.push_back({static_cast<std::uint32_t>(offset), static_cast<std::uint32_t>(word.size()), flag});
+    } catch (...) {
+        bytes_.resize(offset);
+        used_.pop_back();
+        throw;
+    }
     slots_[slot] = {key, id + 1, shape};
-    used_.push_back(static_cast<std::uint32_t>(slot));
-    if (entries_.size() * 2 > slots_.size())
-        grow();
     return {id, true};
 }
 
